The window test for "show in the file manager" can look at a row of the scanned folder or click into one folder, but it goes no deeper. The one case that does click in ends on a folder, so a file's row inside an entered folder is untested. Please cover a file one folder down, a folder and a file two folders down, and a folder one level down when the scanned folder's own name is not valid UTF-8. These rows depend on each folder name on the way keeping its real bytes. The existing cases should still check the same rows.

Each Case describes a row by its path below the scanned folder, and enter_first says whether the first row is clicked before the menu is opened. Because enter_first is a bool, the test body has a single if block with one left click and one wait for settled rows. A target two folders down therefore cannot be expressed: the test would stop one level above it and open the menu on the wrong row.

The present cases are also thin where clicking in is concerned. Only a_folder_inside_a_folder_cut_short sets enter_first, and its is_dir is true. The menu of a file's row uses a different offset from a folder's, and that offset is only used in the scanned folder itself. The scanned folder named "half\xe4\xb8" is only tried with movie.bin directly in it, so a badly encoded root and an entered folder never occur together. A mistake in joining the names level by level could probably hide in any of these combinations.

The obvious step is to turn enter_first into a count written in each case, but that number would repeat what target already says. The target is relative to the scanned folder, so each slash in it stands for exactly one folder that has to be entered. I prefer to derive the count in a small member, folders_above, and drop the flag. A case then cannot state a depth that contradicts its own path. The initializers become shorter, and one that still passes a bool in the old flag's position does not compile, because false does not convert to the const char* that root expects.

Take the target "half\xe4\xb8/\xff\xfe". Today it needs enter_first set to true by hand, and the block clicks once. With the derived count it contains one slash, so the loop body runs once and makes the same click. The target "half\xe4\xb8" contains no slash, so the loop does not run, just as the if is skipped today for false. For "half\xe4\xb8/\xff\xfe/中文資料夾" the best the present fields can do is one click, which leaves the list showing \xff\xfe as its row. The loop clicks twice and arrives at the list that holds the Chinese folder.

The loop always clicks the first row, so each folder on the way has to be the first row of its list. In the scanned folder this holds because big is the file that makes its row the first. Further down, the new cases put nothing beside the path to big, so the only row is the right one. This relies on target being big itself or a folder on the way to it. That is already true of the present cases, and I state it in the comment on target so that a later case does not break it unknowingly.

Timing deserves a thought, since two left clicks now land at the same x and probably at nearly the same y. They are not sent back to back: after each click settled_first_row waits for the picture to stay the same for a while before row_y is read again. That pause is probably longer than any double-click interval. It is also the same wait that the single click already relies on, so I add no separate delay.

When the rows do not settle after a click, the message today says only "no settled rows inside". With several levels that leaves open where the test got stuck, so the message gives the number of the click and the total, for example after entering 2 of 2 folders. The program's log still follows it.

The new cases should pin down one gap each: a file inside an entered folder, a folder two levels down, a file two levels down, and an entered folder below a root whose name is cut short. They mix the cut-short name, the bytes that never start UTF-8 and the valid Chinese name along the path, so a level that is rebuilt from its displayed text would give a different path from the real one. The present cases keep their names, paths and roots. The only new header is algorithm, for std::count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -31,10 +32,16 @@
 struct Case {
   const char* what;
   const char* big;     // the file that makes its row the first, below the scanned folder
-  const char* target;  // the row's item, below the scanned folder
+  const char* target;  // the row's item, below the scanned folder: big or a folder on its way
   bool is_dir;
-  bool enter_first;           // the first row is entered first; the target is then its first row
   const char* root = "scan";  // the scanned folder, given with --scan
+
+  // How many folders are entered before the target's row is in the list; each
+  // is the first row of the list it stands in, since it holds big.
+  int folders_above() const {
+    const std::string path = target;
+    return static_cast<int>(std::count(path.begin(), path.end(), '/'));
+  }
 };
 
 class ShowInFileManagerWindow : public testing::TestWithParam<Case> {};
@@ -72,11 +79,13 @@
 
   std::optional<int> row_y = settled_first_row(display.name(), *window);
   ASSERT_TRUE(row_y) << "no settled rows; the program wrote:\n" << e2e::text_of(log);
-  if (c.enter_first) {
+  for (int entered = 1; entered <= c.folders_above(); ++entered) {
     e2e::tool(display, {VELORAN_XDOTOOL, "mousemove", "--window", *window,
                         std::to_string(e2e::kRowClickX), std::to_string(*row_y), "click", "1"});
     row_y = settled_first_row(display.name(), *window);
-    ASSERT_TRUE(row_y) << "no settled rows inside; the program wrote:\n" << e2e::text_of(log);
+    ASSERT_TRUE(row_y) << "no settled rows after entering " << entered << " of "
+                       << c.folders_above() << " folders; the program wrote:\n"
+                       << e2e::text_of(log);
   }
   e2e::click_row_menu_entry(display.name(), *window, *row_y,
                             c.is_dir ? e2e::kShowEntryOffsetY : kFileShowEntryOffsetY);
@@ -106,14 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     RowsOfEveryName, ShowInFileManagerWindow,
     testing::Values(
-        Case{"a_folder_cut_short", "half\xe4\xb8/movie.bin", "half\xe4\xb8", true, false},
-        Case{"a_file_of_bytes_that_never_start_utf8", "\xff\xfe", "\xff\xfe", false, false},
-        Case{"a_chinese_folder", "中文資料夾/movie.bin", "中文資料夾", true, false},
+        Case{"a_folder_cut_short", "half\xe4\xb8/movie.bin", "half\xe4\xb8", true},
+        Case{"a_file_of_bytes_that_never_start_utf8", "\xff\xfe", "\xff\xfe", false},
+        Case{"a_chinese_folder", "中文資料夾/movie.bin", "中文資料夾", true},
         Case{"a_folder_inside_a_folder_cut_short", "half\xe4\xb8/\xff\xfe/movie.bin",
-             "half\xe4\xb8/\xff\xfe", true, true},
+             "half\xe4\xb8/\xff\xfe", true},
+        Case{"a_file_inside_a_folder_cut_short", "half\xe4\xb8/\xff\xfe",
+             "half\xe4\xb8/\xff\xfe", false},
+        Case{"a_folder_two_folders_down", "half\xe4\xb8/\xff\xfe/中文資料夾/movie.bin",
+             "half\xe4\xb8/\xff\xfe/中文資料夾", true},
+        Case{"a_file_two_folders_down", "half\xe4\xb8/中文資料夾/\xff\xfe",
+             "half\xe4\xb8/中文資料夾/\xff\xfe", false},
         // As the elevated restart starts the program: --scan with the bytes.
-        Case{"a_file_in_a_scanned_folder_cut_short", "movie.bin", "movie.bin", false, false,
-             "half\xe4\xb8"}),
+        Case{"a_file_in_a_scanned_folder_cut_short", "movie.bin", "movie.bin", false,
+             "half\xe4\xb8"},
+        Case{"a_folder_one_down_in_a_scanned_folder_cut_short", "\xff\xfe/half\xe4\xb8/movie.bin",
+             "\xff\xfe/half\xe4\xb8", true, "half\xe4\xb8"}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.what; });
 
 }  // namespace
